The scope sorting test reads its deliberately disordered scope with sorting asked for, but does not check the same text read without sorting. It should also pin that an unsorted read keeps concepts and descriptor rows in their written order, so a reader that ignores the choice fails.

SortingOrdersConceptsThenNumberedThenNamedRows opens a memory stream on `o` and calls `scope_lire` with 1 as its last argument, `trier`. The comment above the test says that the text is deliberately out of order: table comes before user, and the rows of table are zeta, nom, Alpha, alias. With 1 passed, the test can show that sorting happens, but not that it depends on the argument. A `scope_lire` that sorted on every call would still satisfy it.

I read the same bytes a second time with 0 and check the order exactly. The input is already well suited to this, because its order differs from the sorted one for both the concepts and the descriptor rows, so no new text is needed. A separate test would have to build the same scope and start the program again, so I keep both reads together. The second read gets its own `es_flux`, as the first stream has already been given up with `es_abandonner`. `o` is still alive at that point, and releasing `h` does not affect it, since the stream is opened on `o.data()`.

For the unsorted read, `concepts[0]` must be table and `concepts[1]` must be user, whereas the sorted read puts the lower number first. Within table, row 0 must be named "zeta", row 1 must carry the number of nom, row 2 must be named "Alpha" and row 3 must carry the number of alias. In the sorted read, the two numbered rows come first and "zeta" comes last. Today no check in this test looks at the result of a read with 0; with the new checks, a reader that sorts regardless fails at the first concept.

I compare numbers through `comp` and `attr` instead of writing them as literals, because they belong to the meta-model. The sizes are asserted before any indexing, so a lost row stops the test body instead of causing a read past the end of a vector. The header describes `trier` as the request for sorting, so keeping the stream's order when it is 0 is the behaviour I expect from the reader as it stands.

@@ -246,7 +246,8 @@
 
 // The input is deliberately out of order: table before user, and within table the rows zeta, nom,
 // Alpha, alias. The expected result puts concepts by ascending number, then numbered descriptors
-// by number, then named ones by name.
+// by number, then named ones by name. Read without sorting, the same text keeps the order it was
+// written in.
 TEST(ScopeStream, SortingOrdersConceptsThenNumberedThenNamedRows)
 {
     qor_run r = qor_lancer({}, [] {
@@ -261,6 +262,22 @@
         scope_ptr s(scope_lire(nullptr, &f, 1));
         es_abandonner(ctx(), &f);
         mm_decr_refc(ctx(), h);
+        /* Without sorting, concepts and rows stay as the text gives them. */
+        es_flux g{};
+        ASSERT_EQ(es_ouvrir_memoire(ctx(), &g, o.data(), o.size()), 0);
+        scope_ptr brut(scope_lire(nullptr, &g, 0));
+        es_abandonner(ctx(), &g);
+        ASSERT_TRUE(brut);
+        ASSERT_EQ(brut->concepts.size(), 2u);
+        EXPECT_EQ(brut->concepts[0].numero, comp("table")->numero);
+        EXPECT_EQ(brut->concepts[1].numero, comp("user")->numero);
+        const auto& b = brut->concepts[0].descripteurs;
+        ASSERT_EQ(b.size(), 4u);
+        EXPECT_EQ(b[0].nom, "zeta");
+        EXPECT_EQ(b[1].numero, attr("table", "nom")->numero);
+        EXPECT_EQ(b[2].nom, "Alpha");
+        EXPECT_EQ(b[3].numero, attr("table", "alias")->numero);
+        /* With sorting, the order described above the test. */
         ASSERT_TRUE(s);
         ASSERT_EQ(s->concepts.size(), 2u);
         EXPECT_LT(s->concepts[0].numero, s->concepts[1].numero);
